The progress window tests check only for a press of Cancel that a modal window goes at once while the main window stays disabled. Nothing pins the same for Stop or for closing the window, nor what later range, text and position calls do once the window is gone. Nor is it checked that these three ways only hide a window that is not modal, which can then be shown again. Please cover this, because long operations keep calling the object after the person has ended them. The tests should also refer to the window's controls by readable names instead of bare numbers.

The test that shows the deferred window builds a wxCommandEvent for the Cancel button, processes it, and then checks three things: Cancelled() is true, Window() is null, and the main window is still disabled. That is the whole contract of ending a modal operation from the window, but it is checked for one button only. Stop has the same duty, and so has the window's own close box, because the controller treats closing the window as a Cancel.

The pointer-driven test does cover Stop, through its table with 13 and 10. Its columns are the rows kept and the two process-wide flags, so it judges the operation as a whole. It does not say whether the window object is gone right after the press, nor what the object answers from then on. A Stop that left the window standing for a moment could probably pass there.

The second gap is the time after the press. A loader does not leave its loop at the instant the button is handled. It may still set a position or a text before it looks at Cancelled() or Stopped(). CProgressWnd documents that every call then does nothing, and the controller documents that SetPos returns the stored position when there is no window. Callers depend on this without noticing it, so it deserves a check.

The third gap is the window that is not modal. A button has two effects there and in the modal phase: it hides the window, and only in the modal phase does it also destroy it. If someone made the button destroy the window in both cases, the checks around the Cancel press would not notice, because they only look at the modal side.

I want both sides tested with the same list of ways to end, so that none of the three is forgotten on one side. A small table, kEndings, holds a name for the trace, a function that acts on the window, and the two flags expected. Stop expects stopped and not cancelled. Cancel and closing the window both expect cancelled and not stopped.

Two buttons are pressed through an event, as the Cancel test already does by hand. I move those three statements into PressButton, which looks the button up by id and asserts that it exists. The Cancel test then uses it too, so there is one way of pressing without the pointer. The alternative is wxUIActionSimulator for the new tests as well, but that needs the window mapped and the pointer settled on it. The real click is already the subject of the pointer-driven test, and these tests are about what the object does after the press.

For the modal case I construct CProgressWnd directly and call BeginModal, rather than going through Deferred with a fake clock. The deferred path is already exercised where Cancel is pressed, and the direct one lets me check that BeginModal returns 1 and disables the main window for a window that exists from the start. It also avoids pumping events merely to make the window appear.

Take Stop in the modal case. The range is 0 to 10, the text is "Processing Active Links.....", and SetPos(4) returns 0 because nothing was set before. After the press, Stopped() is true, Cancelled() is false and Window() is null. Then SetRange(0, 20, 2) and another text are sent, SetPos(9) returns 4, and SetPos(10) returns 4 again. The second SetPos matters: if the first one had stored its value, the second would return 9. State() must still report upper end 10, step 1 and the first text.

With the present lines, only a Cancel press in a deferred window is followed by an object-level check, and the next statement after those checks destroys the object. No position is sent to it after the press, so a SetPos that began to store 9 without a window would go unnoticed there.

The main window has to stay disabled through those late calls and come back only when the object is destroyed. I therefore give the object a scope of its own inside the loop and check IsEnabled() on both sides of its end. A short Settle follows, so that the toolkit finishes with one window before the next round makes another.

For the window that is not modal, the same three endings must leave Window() returning the same pointer, with IsShown() false, and the main window enabled before and after. Show() then brings it back. Here the position is still live: SetPos(6) returned 0 before the press, SetPos(7) returns 6 afterwards and SetPos(8) returns 7. That is the exact opposite of the modal case, which is why I check both with the same kind of calls.

I leave the caption and the bar alone in these two tests. The controller draws at once the first time and then only about every 50 ms, so a caption check after a second SetPos would depend on how fast the machine runs. Return values and State() do not have that problem.

The numbers 10, 11, 12 and 13 stand for Cancel, the text line, the bar and Stop, and a reader has to work that out from the casts around them. In the pointer table and in the focus loop there is not even a cast to help. Since the new table needs two of these ids, I name all four once and use the names in those places too. The values are the same, so the existing tests look up the same controls as before, and the 0 in the focus loop still means that no button is pressed.

The comment at the top of the file sums up what the tests promise, so it gains the two new statements: a modal window goes at once, and one that is not modal is only hidden. What remains to be confirmed by running is the close path, because the handler that receives the close event lives in the window's implementation. The controller's contract names closing as a Cancel, so I expect it to act just like the button.

@@ -1,7 +1,8 @@
 // The progress window: it shows only once an operation lasts, and blocks the other windows
 // from then on (their looks change without the toolkit's fades, which come back as the person
-// had them); Stop, Cancel and Esc end a long operation with the flags the callers read; the
-// caption follows the percentage; the window keeps its place between operations.
+// had them); Stop, Cancel and Esc end a long operation with the flags the callers read; Stop,
+// Cancel and closing the window take a modal window away at once and only hide one that is not
+// modal; the caption follows the percentage; the window keeps its place between operations.
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -79,6 +80,35 @@
   return outcome;
 }
 
+// The ids of the progress window's controls.
+constexpr int kCancelId = 10;
+constexpr int kTextId = 11;
+constexpr int kBarId = 12;
+constexpr int kStopId = 13;
+
+// Presses a button of the progress window through its event, without the pointer.
+void PressButton(wxWindow* window, int id) {
+  auto* button = dynamic_cast<wxButton*>(window->FindWindow(id));
+  ASSERT_NE(button, nullptr) << id;
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(press);
+}
+
+// A way the person ends an operation from its window, and what the window then reports.
+struct Ending {
+  const char* name;
+  void (*end)(wxWindow* window);
+  bool stopped;
+  bool cancelled;
+};
+
+const Ending kEndings[] = {
+    {"Stop", [](wxWindow* window) { PressButton(window, kStopId); }, true, false},
+    {"Cancel", [](wxWindow* window) { PressButton(window, kCancelId); }, false, true},
+    {"closing the window", [](wxWindow* window) { window->Close(); }, false, true},
+};
+
 wxPoint Centre(wxWindow* window) {
   return window->GetScreenRect().GetPosition() + window->GetSize() / 2;
 }
@@ -100,8 +130,8 @@
   wxWindow* window = progress.Window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FromWx(window->GetLabel()), "Progress [40%]");
-  auto* stop = dynamic_cast<wxButton*>(window->FindWindow(13));
-  auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(10));
+  auto* stop = dynamic_cast<wxButton*>(window->FindWindow(kStopId));
+  auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(kCancelId));
   ASSERT_NE(stop, nullptr);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(FromWx(stop->GetLabel()), " Stop ");
@@ -143,9 +173,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsShown());
   EXPECT_EQ(FromWx(window->GetLabel()), "Progress [40%]");
-  auto* text = dynamic_cast<wxStaticText*>(window->FindWindow(11));
-  auto* bar = dynamic_cast<wxGauge*>(window->FindWindow(12));
-  auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(10));
+  auto* text = dynamic_cast<wxStaticText*>(window->FindWindow(kTextId));
+  auto* bar = dynamic_cast<wxGauge*>(window->FindWindow(kBarId));
+  auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(kCancelId));
   ASSERT_NE(text, nullptr);
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(cancel, nullptr);
@@ -153,14 +183,72 @@
   EXPECT_EQ(bar->GetRange(), 10);
   EXPECT_EQ(bar->GetValue(), 4);
   EXPECT_TRUE(cancel->IsEnabled());
-  wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
-  press.SetEventObject(cancel);
-  cancel->GetEventHandler()->ProcessEvent(press);
+  PressButton(window, kCancelId);
   EXPECT_TRUE(progress->Cancelled());
   EXPECT_EQ(progress->Window(), nullptr);       // gone at once
   EXPECT_FALSE(gui::MainFrame()->IsEnabled());  // until the operation ends
   progress.reset();
   EXPECT_TRUE(gui::MainFrame()->IsEnabled());
+}
+
+// A modal window goes at once, however the person ends the operation. The operation may go on
+// calling for a while: the object keeps the range, text and position it had, and the main
+// window stays disabled until the object goes too.
+TEST_F(ProgressTest, EndingAModalWindowTakesItAwayAndLaterCallsChangeNothing) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    {
+      CProgressWnd progress(gui::MainFrame(), "Progress");
+      EXPECT_EQ(progress.BeginModal(), 1);
+      EXPECT_FALSE(gui::MainFrame()->IsEnabled());
+      progress.SetRange(0, 10, 1);
+      progress.SetText("Processing Active Links.....");
+      EXPECT_EQ(progress.SetPos(4), 0);
+      ASSERT_NE(progress.Window(), nullptr);
+      ending.end(progress.Window());
+      EXPECT_EQ(progress.Stopped(), ending.stopped);
+      EXPECT_EQ(progress.Cancelled(), ending.cancelled);
+      EXPECT_EQ(progress.Window(), nullptr);
+
+      progress.SetRange(0, 20, 2);
+      progress.SetText("Processing Filters.....");
+      EXPECT_EQ(progress.SetPos(9), 4);
+      EXPECT_EQ(progress.SetPos(10), 4);  // the 9 was not kept
+      EXPECT_EQ(progress.State().Upper(), 10);
+      EXPECT_EQ(progress.State().Step(), 1);
+      EXPECT_EQ(progress.State().Text(), "Processing Active Links.....");
+      EXPECT_EQ(progress.Window(), nullptr);
+      EXPECT_FALSE(gui::MainFrame()->IsEnabled());
+    }
+    EXPECT_TRUE(gui::MainFrame()->IsEnabled());
+    gui::Settle();
+  }
+}
+
+// A window that is not modal is only hidden: it can show again, and it still takes positions.
+TEST_F(ProgressTest, EndingAWindowThatIsNotModalOnlyHidesIt) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    CProgressWnd progress(gui::MainFrame(), "Progress");
+    progress.SetRange(0, 10, 1);
+    EXPECT_EQ(progress.SetPos(6), 0);
+    wxWindow* window = progress.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(gui::MainFrame()->IsEnabled());
+    ending.end(window);
+    EXPECT_EQ(progress.Stopped(), ending.stopped);
+    EXPECT_EQ(progress.Cancelled(), ending.cancelled);
+    ASSERT_EQ(progress.Window(), window);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_TRUE(gui::MainFrame()->IsEnabled());
+
+    progress.Show();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(progress.SetPos(7), 6);
+    EXPECT_EQ(progress.SetPos(8), 7);
+    EXPECT_EQ(progress.State().Position(), 8);
+  }
 }
 
 // The button is clicked once the pointer is on it where the window manager put the window;
@@ -170,7 +258,7 @@
     int button;
     bool keptRows;
     int stopFlag, cancelFlag;
-  } cases[] = {{13, true, 1, 0}, {10, false, 0, 1}};
+  } cases[] = {{kStopId, true, 1, 0}, {kCancelId, false, 0, 1}};
   constexpr int kLongOperation = 100000;
   for (const auto& c : cases) {
     wxUIActionSimulator simulator;
@@ -274,7 +362,7 @@
   tree->SetFocus();
   ASSERT_TRUE(gui::WaitUntil([&] { return gui::HasFocusIn(tree); }));
   const wxString before = tree->GetItemText(tree->GetSelection());
-  for (const int button : {0, 13}) {  // to its end, and stopped
+  for (const int button : {0, kStopId}) {  // to its end, and stopped
     bool focusTaken = false;
     wxUIActionSimulator simulator;
     const Outcome outcome = RunOperation([&](int, int sinceShown, CProgressWnd& window) {
